Opening a folder for reading succeeds on Linux, both as a descriptor and as a stream, and the error surfaces only at the first read, where a stream can pass for an empty file. Both opens should fail with errno EISDIR, so that callers learn the real cause immediately.

On Linux, open with O_RDONLY accepts a directory, and fopen in a read mode does the same. openForReading returns the result of open unchecked, and openStream does the same with fopen, so a folder name gives the caller an apparently good handle. The failure then appears as EISDIR from the first read. With a descriptor that is merely late. With a stream it is easier to miss, because getc returns EOF both for an error and for an empty file, and a caller that does not check ferror cannot tell them apart.

I want the check on the descriptor after it is open, not a fileKind call on the name beforehand. A check by name leaves a gap in which the name can come to mean something else, while fstat describes exactly what was opened. I choose EISDIR because it is the errno that the first read gives today, so a caller that reports errno names the same cause, only earlier. openStream can then go through openForReading and wrap the descriptor with fdopen, which keeps the rule in one place.

Take "/tmp" as the name. At present openForReading gives a non-negative descriptor and openStream a non-null stream. Afterwards they give -1 and null, both with errno EISDIR. A name holding a NUL still gives ENOENT from both functions, since openForReading already refuses it. The stream also stays closed to programs we start, because O_CLOEXEC does what the "e" in the fopen mode did.

Two failure paths need care. If fdopen fails, the descriptor must be closed without losing errno, since close may overwrite it. If fstat itself fails, I let the descriptor through as today, because nothing then shows that it is a folder. A test should pin down both functions on a temporary folder, checking the result and EISDIR, and confirm that a regular file still opens and reads through each.

@@ -47,7 +47,15 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // open accepts a folder and only the first read fails, with EISDIR; that error is given here.
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 int createOrEmpty(const std::string& name) {
@@ -106,11 +114,17 @@
 }
 
 std::FILE* openStream(const std::string& name) {
-    if (holdsNul(name)) {
-        errno = ENOENT;
+    // openForReading refuses a name holding a NUL and a folder, with errno set.
+    const int fd = openForReading(name);
+    if (fd < 0)
         return nullptr;
+    std::FILE* stream = ::fdopen(fd, "rb");
+    if (stream == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
     }
-    return std::fopen(name.c_str(), "rbe");
+    return stream;
 }
 
 int removeFile(const std::string& name) {
